The download tests only ever give up a file at the manager's default limit of 3, so they would still pass if downloads ignored `SetMaxErrorCount` and always stopped at the fourth failure. Cover the configured limit with real downloads. Refused answers should be given up after the matching number of attempts at the default and at a lower limit. A transfer that keeps being cut should finish or fail on the exact attempt the limit dictates. Raising the limit should let a given-up name be tried again. Also cover how the manager applies a changed limit to failures already recorded.

The refusal tests describe the give-up rule with a fixed number. The comment above `Refusal` says the file is given up after the fourth attempt, the `gets` field holds the GET requests of "the four attempts", and the test body expects exactly 4 HEAD requests and at least 4 logged errors. None of this sets a limit, so every case runs at whatever `DownloadManager` starts with, and its header says that is 3.

That leaves a real gap. `SetMaxErrorCount` is public, and `IncreseErrorFile` documents that the first failure records 0 and that a name is given up once its count reaches the limit. If a download compared its failures with a constant 3 rather than asking the manager, the refusal cases would not notice. The manager's own unit test would not notice either, because it calls the counting methods directly and starts no transfer.

The relation to pin down is that a limit of n allows n + 1 attempts. At the default of 3 the failures record 0, 1, 2 and 3, and the fourth one gives the name up. At a limit of 1 they record 0 and 1, so the second one does. This off-by-one is easy to break, and a test at a single value cannot tell "limit plus one" from "always four".

For the refusals I keep the table and combine it with a list of limits instead of writing a second test body. The parameter becomes a tuple of the `Refusal` and the limit, and `attempts` is computed as the limit plus one. The field holding 4 in five rows then has to mean something independent of the limit, so it becomes `getsPerAttempt` with the value 1. The two cases that fail at the HEAD keep 0.

NotFound shows the difference. Under the present lines it expects 4 HEAD requests and 0 GET requests, and it has no variant at another limit. Under the new lines the default run expects the same 4 and 0, and the run at limit 1 expects 2 and 0. RangeAnswerAtTheWrongStart expects 4 GET requests at the default, as it does now, and 2 at limit 1.

I choose 1 as the second limit on purpose. The attempts at a lower limit are simply the first ones of the sequence that the default already covers, so the expected counts follow from what is checked today. A limit of 0 would be a different situation: the manager's header says a name without a record counts as 0, so every name would already be given up before its first request. That belongs to the manager's unit test, not to a table about bad answers.

The default runs must keep proving the default. If the test called `SetMaxErrorCount(3)` for them, a changed default would slip through here, so the setter is called only when the limit differs from 3. I also keep their generated names as they are and append a suffix such as `Limit1` only to the other runs, because somebody may filter on the existing names.

A refused answer makes no progress, so it cannot show a limit that decides between success and failure. The broken connection can. In the existing test the server cuts each GET after 300 bytes of a 1000-byte file, and the ranges show starts at 0, 300, 600 and 900. Three failures precede the finishing attempt, which just fits the default limit. I build on this with a small table of cut sizes and limits.

With a cut at 300 and a limit of 2, the failures record 0, 1 and 2, so the third attempt gives the file up. The test then expects one error event, the ranges "", "bytes=300-" and "bytes=600-", and 900 bytes received. With the same cut and a limit of 3 it expects one finish event, a fourth range "bytes=900-" and 1000 bytes. These two rows differ only in the limit, which makes a failure easy to read.

A cut at 150 exercises a limit above the default. Six pieces make 900 bytes and a seventh attempt brings the last 100, so there are six failures, recording 0 to 5. A limit of 5 is reached by the sixth failure and the file is refused, while a limit of 6 lets the seventh attempt finish. An implementation that always stopped at four attempts would fail both rows. I avoid a cut that divides 1000 evenly, because then the last piece would end exactly where the server drops the connection, and that is a separate question.

Both tests need the Range header of every GET, which the existing test collects in a local loop. I move that loop into the fixture as `Ranges`, and it still takes every GET the server saw rather than filtering by path. The existing check therefore stays as strict as it is: an unexpected GET for some other path would still show up in the list.

Changing the limit after a name has been given up needs its own test. After four 404 answers the count stands at 3. Raising the limit to 5 makes `IsErrorFile` answer false, since the header defines it as the count being at least the limit. A new order should then fail twice, recording 4 and 5, and raise a second error event with 6 HEAD requests in total. A further order should be dropped again and leave both numbers alone. This shows that the old count is kept and not started afresh, which would have given six more attempts instead of two.

The manager gets a matching unit test without any transfer. Three failures on one name leave its count at 2, so a limit of 2 gives it up and a limit of 4 releases it, and then the second further failure gives it up again. Clearing that name must not touch another one. With a limit of 1, the cleared name records 0 and stays acceptable, while the other name, which already holds a 0, records 1 and is given up.

There are two things I deliberately leave unasserted. Whether a partial copy survives after its file is given up is not settled by the checks around these tests, which accept either outcome up to 1000 bytes, so I only check that nothing arrives at the destination. Whether a finish resets the failure count is not stated by the manager's header either, so the cut test looks at `IsErrorFile` only for files that were given up. The changed limit itself needs no restoring: it lives in the manager component, and the fixture's teardown shuts the engine down, which should destroy that component along with everything else.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "VIror/Base/Loom.h"
 #include "VIror/Core/AssetManager/AssetPath.h"
@@ -175,6 +176,14 @@
     // as they are below the destination.
     fs::path Temp(const std::string& f) const { return Persistent().Path() / "temp" / f; }
     fs::path Dest(const std::string& f) const { return out.Path() / f; }
+    // The Range header of every GET the server saw, in order. A GET without one reads as an empty
+    // string.
+    std::vector<std::string> Ranges() const {
+        std::vector<std::string> ranges;
+        for (const auto& r : server.Requests())
+            if (r.method == "GET") ranges.push_back(r.Header("range"));
+        return ranges;
+    }
 
     LoopbackHttpServer server;
     TempDir out;
@@ -278,15 +287,59 @@
     d->AddDownloadFile("c.bin");
     ASSERT_TRUE(PumpUntilEvents(1));
     EXPECT_EQ(events[0].type, "finish");
-    std::vector<std::string> ranges;
-    for (const auto& r : server.Requests())
-        if (r.method == "GET") ranges.push_back(r.Header("range"));
     // The first request has no Range header, read here as an empty string. Each cut adds 300
     // bytes, so the next attempts start at 300, 600 and 900. That makes three failures, one short
     // of giving the file up.
-    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=300-", "bytes=600-", "bytes=900-"}));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=300-", "bytes=600-", "bytes=900-"}));
     EXPECT_TRUE(ReadFile(Dest("c.bin")) == body);
 }
+
+// A cut transfer counts as a failed attempt even though it brought some bytes, so the manager's
+// limit decides whether a file that arrives in pieces gets enough attempts to finish.
+struct RetryLimit {
+    const char* name;
+    int64_t cutAfter;  // body bytes a GET brings before the connection drops
+    int maxErrorCount;
+    int gets;  // attempts made, the finishing one included
+    bool finishes;
+};
+// The file has 1000 bytes: cut at 300 it needs four attempts, cut at 150 it needs seven. A limit
+// of n allows n + 1 attempts, because the first failure records 0.
+const RetryLimit RetryLimits[] = {
+    {"CutAt300WithLimit1", 300, 1, 2, false},
+    {"CutAt300WithLimit2", 300, 2, 3, false},
+    {"CutAt300WithLimit3", 300, 3, 4, true},
+    {"CutAt150WithLimit5", 150, 5, 6, false},
+    {"CutAt150WithLimit6", 150, 6, 7, true},
+};
+class DownloaderRetryLimit : public Downloader, public ::testing::WithParamInterface<RetryLimit> {};
+
+TEST_P(DownloaderRetryLimit, DecidesWhetherACutTransferFinishes) {
+    const RetryLimit& c = GetParam();
+    const std::string body = Bytes(1000, 6);
+    HttpRoute route = HttpRoute::File(body);
+    route.cutAfter = c.cutAfter;
+    server.Serve("/l.bin", route);
+    manager->SetMaxErrorCount(c.maxErrorCount);
+    d->AddDownloadFile("l.bin");
+    ASSERT_TRUE(PumpUntilEvents(1));
+    // Lets a surplus attempt show up before the exact comparisons below.
+    Settle();
+    const Event expected = c.finishes ? Event{"finish", "l.bin", 0} : Event{"error", "l.bin", -1};
+    EXPECT_EQ(events, (std::vector<Event>{expected}));
+    // Every attempt after the first one starts where the previous cut left the partial copy.
+    std::vector<std::string> ranges{""};
+    for (int i = 1; i < c.gets; ++i) ranges.push_back("bytes=" + std::to_string(i * c.cutAfter) + "-");
+    EXPECT_EQ(Ranges(), ranges);
+    EXPECT_EQ(d->GetDownloadBytes(), c.finishes ? 1000 : c.gets * c.cutAfter);
+    EXPECT_EQ(fs::exists(Dest("l.bin")), c.finishes);
+    EXPECT_EQ(ReadFile(Dest("l.bin")) == body, c.finishes);
+    if (!c.finishes) {
+        EXPECT_TRUE(manager->IsErrorFile("l.bin"));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DownloaderRetryLimit, ::testing::ValuesIn(RetryLimits),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A partial copy remembers the version it holds (a strong ETag, else Last-Modified). When the
 // server's file changed by the next attempt the copy starts over, instead of being completed with
@@ -346,14 +399,15 @@
     }
 }
 
-// Answers that can't give the right file: every attempt fails and the file is given up after the
-// fourth, with one error event, nothing at the destination and nothing written past the length.
+// Answers that can't give the right file: every attempt fails and the file is given up once its
+// failure count reaches the manager's limit, with one error event, nothing at the destination and
+// nothing written past the length.
 struct Refusal {
     const char* name;
     void (*route)(HttpRoute&);
     // Bytes of the served file already in the partial copy, which makes the GET ask for a range.
     size_t partial;
-    int gets;  // GET requests the four attempts make
+    int getsPerAttempt;  // GET requests that follow the HEAD of one attempt
 };
 // The first two fail at the HEAD, so no GET follows. Elsewhere the HEAD and the GET disagree: with
 // headLength 2000 a full copy of 1000 bytes asks for a range starting at 1000, where the file
@@ -362,38 +416,49 @@
 const Refusal Refusals[] = {
     {"NotFound", [](HttpRoute& r) { r.status = 404; }, 0, 0},
     {"HeadWithoutLength", [](HttpRoute& r) { r.omitLength = true; }, 0, 0},
-    {"RangeAnswerAtTheWrongStart", [](HttpRoute& r) { r.rangeSkew = 100; }, 600, 4},
-    {"RangeNotSatisfiable", [](HttpRoute& r) { r.headLength = 2000; }, 1000, 4},
-    {"FullAnswerOfAnotherLength", [](HttpRoute& r) { r.headLength = 800; }, 0, 4},
-    {"BodyLongerThanAnnounced", [](HttpRoute& r) { r.headLength = 800, r.omitLength = true; }, 0, 4},
-    {"RangeOfAnotherTotal", [](HttpRoute& r) { r.headLength = 1200; }, 600, 4},
+    {"RangeAnswerAtTheWrongStart", [](HttpRoute& r) { r.rangeSkew = 100; }, 600, 1},
+    {"RangeNotSatisfiable", [](HttpRoute& r) { r.headLength = 2000; }, 1000, 1},
+    {"FullAnswerOfAnotherLength", [](HttpRoute& r) { r.headLength = 800; }, 0, 1},
+    {"BodyLongerThanAnnounced", [](HttpRoute& r) { r.headLength = 800, r.omitLength = true; }, 0, 1},
+    {"RangeOfAnotherTotal", [](HttpRoute& r) { r.headLength = 1200; }, 600, 1},
 };
-class DownloaderRefusal : public Downloader, public ::testing::WithParamInterface<Refusal> {};
+// The second parameter is the manager's limit.
+class DownloaderRefusal : public Downloader, public ::testing::WithParamInterface<std::tuple<Refusal, int>> {};
 
 TEST_P(DownloaderRefusal, GivesUpAfterTheRetries) {
-    const Refusal& c = GetParam();
+    const auto& [c, limit] = GetParam();
+    // The first failure records 0, so the count reaches the limit at attempt limit + 1.
+    const int attempts = limit + 1;
+    // The default is left alone, so that its runs also prove that it is 3.
+    if (limit != 3) manager->SetMaxErrorCount(limit);
     const std::string body = Bytes(1000, 4);
     HttpRoute route = HttpRoute::File(body);
     c.route(route);
     server.Serve("/x.bin", route);
     if (c.partial) WriteFile(Temp("x.bin"), body.substr(0, c.partial));
     // Must exist before the file is queued so that it sees the errors of every attempt, at least
-    // one for each of the four.
+    // one for each of them.
     engine::LogCapture log;
     d->AddDownloadFile("x.bin");
     ASSERT_TRUE(PumpUntilEvents(1));
     // Lets a surplus attempt or a second error event show up before the exact comparisons below.
     Settle();
     EXPECT_EQ(events, (std::vector<Event>{{"error", "x.bin", -1}}));
-    EXPECT_EQ(server.Count("HEAD", "/x.bin"), 4);
-    EXPECT_EQ(server.Count("GET", "/x.bin"), c.gets);
+    EXPECT_EQ(server.Count("HEAD", "/x.bin"), attempts);
+    EXPECT_EQ(server.Count("GET", "/x.bin"), attempts * c.getsPerAttempt);
     EXPECT_FALSE(fs::exists(Dest("x.bin")));
     EXPECT_LE(fs::exists(Temp("x.bin")) ? fs::file_size(Temp("x.bin")) : 0, 1000u);
-    EXPECT_TRUE(log.Count(engine::LogType::Error) >= 4);
+    EXPECT_TRUE(log.Count(engine::LogType::Error) >= static_cast<size_t>(attempts));
     EXPECT_TRUE(manager->IsErrorFile("x.bin"));
 }
-INSTANTIATE_TEST_SUITE_P(Cases, DownloaderRefusal, ::testing::ValuesIn(Refusals),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Runs at the default limit are named after the case alone.
+INSTANTIATE_TEST_SUITE_P(Cases, DownloaderRefusal,
+                         ::testing::Combine(::testing::ValuesIn(Refusals), ::testing::Values(3, 1)),
+                         [](const auto& param) {
+                             const int limit = std::get<1>(param.param);
+                             return std::get<0>(param.param).name +
+                                    (limit == 3 ? std::string() : "Limit" + std::to_string(limit));
+                         });
 
 TEST_F(Downloader, UnreachableServerGivesUpOnceAndTheNextFileStarts) {
     std::string deadUrl;
@@ -441,6 +506,31 @@
     ASSERT_TRUE(PumpUntilEvents(2));
     EXPECT_EQ(events[1], (Event{"finish", "g.bin", 0}));
     EXPECT_EQ(ReadFile(Dest("g.bin")), "now here");
+}
+
+TEST_F(Downloader, RaisedLimitGivesAGivenUpNameFurtherAttempts) {
+    HttpRoute missing;
+    missing.status = 404;
+    server.Serve("/h.bin", missing);
+    d->AddDownloadFile("h.bin");
+    ASSERT_TRUE(PumpUntilEvents(1));
+    Settle();
+    ASSERT_EQ(server.Count("HEAD", "/h.bin"), 4);
+    // The count stands at 3 and is kept, so a limit of 5 leaves room for two more failures, which
+    // record 4 and 5.
+    manager->SetMaxErrorCount(5);
+    EXPECT_FALSE(manager->IsErrorFile("h.bin"));
+    d->AddDownloadFile("h.bin");
+    ASSERT_TRUE(PumpUntilEvents(2));
+    Settle();
+    EXPECT_EQ(server.Count("HEAD", "/h.bin"), 6);
+    EXPECT_TRUE(manager->IsErrorFile("h.bin"));
+    // Given up again, the name is dropped as before.
+    d->AddDownloadFile("h.bin");
+    Frames(3);
+    Settle();
+    EXPECT_EQ(events, (std::vector<Event>{{"error", "h.bin", -1}, {"error", "h.bin", -1}}));
+    EXPECT_EQ(server.Count("HEAD", "/h.bin"), 6);
 }
 
 TEST_F(Downloader, SixFilesWithFiveAtOnce) {
@@ -617,6 +707,24 @@
     EXPECT_FALSE(m->IsErrorFile("b"));
 }
 
+TEST_F(DownloadManager, AppliesANewLimitToCountsAlreadyRecorded) {
+    auto* m = VIror::DownloadManager::Instance();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(m->IncreseErrorFile("a"));  // records 0, 1 and 2
+    EXPECT_FALSE(m->IncreseErrorFile("b"));                              // records 0
+    m->SetMaxErrorCount(2);
+    EXPECT_TRUE(m->IsErrorFile("a"));
+    EXPECT_FALSE(m->IsErrorFile("b"));
+    m->SetMaxErrorCount(4);
+    EXPECT_FALSE(m->IsErrorFile("a"));
+    EXPECT_FALSE(m->IncreseErrorFile("a"));  // records 3
+    EXPECT_TRUE(m->IncreseErrorFile("a"));   // records 4
+    // Clearing one name starts its count again and leaves the other's as it was.
+    m->ClearDownloadError("a");
+    m->SetMaxErrorCount(1);
+    EXPECT_FALSE(m->IncreseErrorFile("a"));  // records 0
+    EXPECT_TRUE(m->IncreseErrorFile("b"));   // records 1
+}
+
 TEST_F(DownloadManager, DropsDisposedDownloadersAtItsNextStep) {
     auto* m = VIror::DownloadManager::Instance();
     auto a = m->CreateDownloader(), b = m->CreateDownloader(), c = m->CreateDownloader();
